The host settings that ConcurrentPrepareTest walks through do not match what the processor is given. The layout changes only after a release, yet each entry names a new layout and picks its rate from it. Some 48 kHz prepares marked as stereo therefore run in another layout, and slow rates meant for wide layouts go to narrow ones. The wait after a prepare can also be satisfied by a block that finished before that prepare. Each entry should describe the layout really in force, and the wait should count only blocks finished after the prepare, so the test exercises what it claims.

`hostSettings` builds one entry per prepare and chooses the layout as `layouts[i % 5]`, so every entry names a different layout from the one before. The test loop, however, hands `s.layout` to the processor only inside the `s.releaseFirst` branch, and that flag is set only when `i % 3 == 0`. For the other two entries in each group of three, the processor keeps the layout of the last release. The entry's own layout is never applied, but its rate has already been derived from it.

The 48 kHz entries show this best. The present condition is `i % 40 == 3`, with a comment saying the layout is stereo. For `i` = 83 the entry does not release, because 83 % 3 is 2. The last release was at 81, where 81 % 5 is 1, so the layout in force is mono and the prepare at 48000.0 runs in mono. The opposite mistake matters more for run time. At `i` = 10 the entry uses `layouts[0]`, which is stereo, and takes its rate from `rates`, while the processor still holds `layouts[4]` from the release at 9. That layout should be one of the wide ones that `widerRates` exists to keep cheap.

One remedy is to apply the layout on every prepare, with or without a release. I decide against it because it changes the sequence of calls the processor receives, and whether a layout change without a release is a supported host sequence would have to be checked first. The list is what is wrong, so I correct the list. It now remembers a `layoutIndex` that moves to `i % 5` only when `releaseFirst` is true, and the rate follows from that layout. The processor gets the same layouts at the same points as before, and only the rates change.

With the layout held for three entries, the old `(i / 5) % 2` index into `widerRates` no longer has a reason, since it alternated per pass over the layout table. `i % 2` alternates between 1000.0 and 2000.0 on successive prepares of a wide layout. The 48 kHz choice can no longer rest on a fixed step in `i` either, so I count the stereo prepares and take the fourth of every sixteen.

For the 200 settings the test asks for, the 48 kHz prepares fall at `i` = 3, 46, 80, 123 and 166. That is five, as many as `i % 40 == 3` gives, and again some follow a release and some do not. Entry 83 now names mono and takes its rate from `rates[2]`, while entry 80 is a 48 kHz prepare that really is in stereo, carried over from the release at 78, where 78 % 5 is 3.

The waiting has a related fault. `lastBlocks` is read at the end of one iteration and compared after the next prepare. Suppose it is 10, and the audio thread completes a block before the host thread gets into the next release or prepare. The count is then 11, the `while` condition is false at once, and the iteration counts as having had a block although nothing has been rendered since the prepare. The following prepare may then replace stores that no block has used.

I take the count immediately after `prepareToPlay` returns instead. In the same example `blocksAtPrepare` is 11, so the loop waits for 12 or for the five-second limit. The audio thread raises the counter after `processBlock` and under the callback lock, so a later increase means a block that finished after the prepare. The bound stays, because a loaded machine can still starve the audio thread, and for the same reason the final expectation stays at more than zero rather than demanding a block for every prepare.

To keep the list and the processor from drifting apart again, the loop should also check before each prepare that the main output has as many channels as `s.layout`. With the old list that check would fail at the first entry whose unapplied layout has a different size. With the new list it holds, because a layout is either applied just before the check or carried over unchanged from the last release.

@@ -27,10 +27,12 @@
     bool releaseFirst;   // a release before the prepare (a host that deactivates first)
 };
 
-/** The settings a host thread goes through, one per prepare: layouts, rates, block sizes and
-    releases that change from one prepare to the next. Each prepare writes three 30 s lines per
-    channel, which the sanitizers make slow, so the rates are mostly low (the race is in remaking
-    the stores, whatever their size), with a prepare at 48 kHz now and then. */
+/** The settings a host thread goes through, one per prepare, with varying rates and block sizes.
+    Every third prepare follows a release and takes another layout; the prepares after it keep
+    that layout, so each setting names the layout in force when it is prepared. Each prepare
+    writes three 30 s lines per channel, which the sanitizers make slow, so the rates are mostly
+    low (the race is in remaking the stores, whatever their size) and lowest for the wide layouts,
+    with a stereo prepare at 48 kHz now and then. */
 std::vector<HostSetting> hostSettings (int count)
 {
     const juce::AudioChannelSet layouts[] = { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono(),
@@ -42,14 +44,19 @@
     const int blockSizes[] = { 512, 64, 1024, 128, 32, 256, 2048 };
 
     std::vector<HostSetting> settings;
+    int layoutIndex = 0, stereoPrepares = 0;
 
     for (int i = 0; i < count; ++i)
     {
-        const auto& layout = layouts[i % 5];
-        double rate = layout.size() > 2 ? widerRates[(i / 5) % 2] : rates[i % 3];
-        if (i % 40 == 3)
-            rate = 48000.0;   // stereo
-        settings.push_back ({ layout, rate, blockSizes[i % 7], i % 3 == 0 });
+        const bool releaseFirst = i % 3 == 0;
+        if (releaseFirst)
+            layoutIndex = i % 5;   // the test changes the layout only after a release
+
+        const auto& layout = layouts[layoutIndex];
+        double rate = layout.size() > 2 ? widerRates[i % 2] : rates[i % 3];
+        if (layout == juce::AudioChannelSet::stereo() && ++stereoPrepares % 16 == 4)
+            rate = 48000.0;   // some of these follow a release, some do not
+        settings.push_back ({ layout, rate, blockSizes[i % 7], releaseFirst });
     }
 
     return settings;
@@ -124,30 +131,34 @@
         setPad (*p, ch % 3, ch, ch % 2 == 0 ? 2 : 1);
 
     WrapperAudioThread audio (*p);
-    int lastBlocks = 0, preparesBetweenBlocks = 0;
+    int preparesWithBlock = 0;
 
     for (const auto& s : hostSettings (200))
     {
+        // Without a release the layout stays, and the setting names the one already in force.
         if (s.releaseFirst)
         {
             p->releaseResources();
             ASSERT_TRUE (setMainLayout (*p, s.layout)) << s.layout.getDescription();
         }
 
+        ASSERT_EQ (p->getMainBusNumOutputChannels(), s.layout.size()) << s.layout.getDescription();
+
         p->setRateAndBufferSizeDetails (s.rate, s.blockSize);
         p->prepareToPlay (s.rate, s.blockSize);
 
-        // Blocks run between the prepares, within a bound (a loaded machine can starve the audio thread).
+        // Wait for a block that finishes after this prepare (the count is taken here, so a block
+        // from before it does not do), within a bound: a loaded machine can starve the audio thread.
+        const int blocksAtPrepare = audio.blocksRendered();
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (5);
-        while (audio.blocksRendered() == lastBlocks && std::chrono::steady_clock::now() < giveUp)
+        while (audio.blocksRendered() == blocksAtPrepare && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::yield();
 
-        if (audio.blocksRendered() != lastBlocks)
-            ++preparesBetweenBlocks;
-        lastBlocks = audio.blocksRendered();
+        if (audio.blocksRendered() != blocksAtPrepare)
+            ++preparesWithBlock;
     }
 
-    EXPECT_GT (preparesBetweenBlocks, 0) << "the audio thread rendered no block while the host prepared";
+    EXPECT_GT (preparesWithBlock, 0) << "the audio thread finished no block after any of the prepares";
 }
 } // namespace concurrent_prepare_test
 } // namespace concurrent_prepare_test
